The HUD snapshot test can report a button as drawn when it is not on the picture. The ink count takes the area of an element's rectangle and subtracts its background pixels, so any part of the rectangle beyond the edges of the screenshot counts as ink. An element that has slid off the screen would therefore pass the "is drawn" check. Ink should come only from whole pixels that exist in the picture. A hidden button whose rectangle leaves the picture must still fail the test. The counting itself should be pinned down on small pictures, including rectangles over an edge, outside, and between pixels.

Ink computes the element's ScreenRect, takes int(r.width) * int(r.height) as the total, and subtracts what CountPixels finds in the background colour. This is right only when every pixel of that total exists in the picture. CountPixels reports pixels of the image within a tolerance of a colour, so a position outside the image presumably never matches. Everything outside is then left in the difference and is reported as ink.

The consequence is worst for the elements that must be shown. The picture here is 960 by 540, and the check asks for more than 300 pixels of ink. Suppose a button of 80 by 60 pixels ends up wholly to the right of the picture. The present total is 4800, no background pixel is found, and Ink returns 4800, so the test says the button is drawn although nobody could see it. With the count restricted to the picture, the same button gives 0 and the check fails, as it should.

There is a smaller fault of the same kind at fractional coordinates. The total truncates the width and the height on their own, while the pixels that CountPixels visits probably depend on where the rectangle starts as well. A rectangle 4 wide starting at x = 2.5 touches five pixel columns but contains only three whole ones, so the two numbers need not describe the same pixels. I want one rectangle with whole coordinates, used both for the total and for CountPixels.

So I first reduce the rectangle to the whole pixels inside it: the left and top are rounded up, the right and bottom are rounded down, and all four are limited to the image. Rounding inward is deliberate. Rounding outward would bring in pixels that only partly belong to the element, and a neighbour's edge could then give a hidden button ink. An empty result returns 0 before CountPixels is asked. Changing CountPixels would not help, because it already answers its own question and the wrong total is computed here.

The restriction alone would weaken the other half of the test. Today a hidden button whose rectangle lies outside the picture has a positive difference, so EXPECT_EQ against 0 fails. After the restriction its ink is 0 and the check would pass without looking at anything. I therefore add an explicit expectation that each hidden button's rectangle keeps to the picture. It allows less than one pixel of overhang, since truncation can hide that much today and a scaled canvas can produce fractional edges.

I do not put the same demand on the shown elements. A touch control may reasonably reach over the edge of the screen, and the present test accepts that. What matters for them is that enough ink is visible, and the threshold of 300 now measures exactly that. An element that hangs over an edge gets a lower count than before, so the full HUD test has to be run to confirm that each one still clears the threshold; I expect so, since these are controls meant to be seen.

The counting deserves a test of its own, because the HUD in its normal layout probably never reaches these cases. Splitting Ink so that it also accepts a rectangle makes this possible without any HUD. I use two pictures of 20 by 10, one filled with kBackground and one filled with white. On the white one, a 10 by 10 rectangle at (-5, -5) must give 25, and one at (15, 5) must also give 25. One at (30, 2) must give 0, where the present arithmetic gives 100 if no outside pixel matches.

The same test covers a rectangle fully inside, 4 by 5, which must give 20, and the fractional one of 4 by 4 at (2.5, 3.5), which must give 9. On the background picture all five rectangles must give 0. It also checks that the containment rule accepts the inner rectangle and rejects one over the corner and one outside, because the hidden buttons now depend on it. The rounding needs the algorithm and cmath headers.

@@ -1,10 +1,13 @@
 // The shipped HUD drawn on the CPU in the middle of play: each
 // button that should be on screen leaves ink in its rectangle, the hidden
 // ones leave none, and the aimed object's name can be read. The picture is
-// written to the test's temporary folder to look at.
+// written to the test's temporary folder to look at. Ink is counted on the
+// picture only: an element that has slid off it leaves none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "../../engine/ui/SoftwareRasterizer.h"
@@ -22,11 +25,49 @@
 
 class HudSnapshotTest : public HudFixture {};
 
-// Pixels in an element's rectangle that differ from the background.
+// The whole pixels of the picture inside a rectangle; no width or no height when there are none.
+engine::Rect2D PixelsInside(const engine::Image& image, const engine::Rect2D& r) {
+  float left = std::max(std::ceil(r.x), 0.0f);
+  float top = std::max(std::ceil(r.y), 0.0f);
+  float right = std::min(std::floor(r.x + r.width), float(image.width));
+  float bottom = std::min(std::floor(r.y + r.height), float(image.height));
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Whether a rectangle keeps to the picture, give or take part of a pixel.
+bool KeepsToPicture(const engine::Image& image, const engine::Rect2D& r) {
+  return r.x > -1 && r.y > -1 && r.x + r.width < float(image.width) + 1 && r.y + r.height < float(image.height) + 1;
+}
+
+// Pixels of the picture in a rectangle that differ from the background.
+int Ink(const engine::Image& image, const engine::Rect2D& area) {
+  engine::Rect2D r = PixelsInside(image, area);
+  int all = int(r.width) * int(r.height);
+  if (all == 0) return 0;
+  return all - engine::testing::CountPixels(image, r, kBackground, 0.02f);
+}
+
+// The same in an element's rectangle.
 int Ink(const engine::Image& image, engine::GameObject* o) {
-  engine::Rect2D r = engine::ui::RectTransform::Of(o)->ScreenRect();
-  int all = int(r.width) * int(r.height);
-  return all - engine::testing::CountPixels(image, r, kBackground, 0.02f);
+  return Ink(image, engine::ui::RectTransform::Of(o)->ScreenRect());
+}
+
+TEST(HudSnapshotInkTest, OnlyWholePixelsOfThePictureCount) {
+  engine::Image blank(20, 10), inked(20, 10);
+  engine::testing::Fill(blank, kBackground);
+  engine::testing::Fill(inked, engine::Color::White());
+  const engine::Rect2D inside{2, 3, 4, 5}, overStart{-5, -5, 10, 10}, overEnd{15, 5, 10, 10}, outside{30, 2, 10, 10},
+      betweenPixels{2.5f, 3.5f, 4, 4};
+  for (const engine::Rect2D& r : {inside, overStart, overEnd, outside, betweenPixels})
+    EXPECT_EQ(Ink(blank, r), 0) << "at " << r.x << ", " << r.y;
+  EXPECT_EQ(Ink(inked, inside), 20);
+  EXPECT_EQ(Ink(inked, overStart), 25);
+  EXPECT_EQ(Ink(inked, overEnd), 25);
+  EXPECT_EQ(Ink(inked, outside), 0);
+  EXPECT_EQ(Ink(inked, betweenPixels), 9);
+  EXPECT_TRUE(KeepsToPicture(blank, inside));
+  EXPECT_FALSE(KeepsToPicture(blank, overStart));
+  EXPECT_FALSE(KeepsToPicture(blank, outside));
 }
 
 TEST_F(HudSnapshotTest, TheHudInPlayShowsItsButtonsAndTheTargetsName) {
@@ -58,8 +99,12 @@
        {hud->joystick.get(), hud->crawlButton.get(), hud->pauseButton.get(), hud->hintsButton.get(),
         hud->dropButton.get(), hud->interactButton.get(), hud->radarUI.get(), hud->interactableTxt->gameObject()})
     EXPECT_GT(Ink(image, shown), 300) << shown->name() << " is drawn";
-  for (auto* hidden : {hud->hideButton.get(), hud->shootButton.get(), hud->leaveCarButton.get()})
+  for (auto* hidden : {hud->hideButton.get(), hud->shootButton.get(), hud->leaveCarButton.get()}) {
+    // Off the picture there is no ink to find, which would prove nothing.
+    EXPECT_TRUE(KeepsToPicture(image, engine::ui::RectTransform::Of(hidden)->ScreenRect()))
+        << hidden->name() << " has its place on the picture";
     EXPECT_EQ(Ink(image, hidden), 0) << hidden->name() << " is not drawn";
+  }
   EXPECT_TRUE(MessagesManager::instance->panelActive());
 }
 
